When a check in the SoE answer tests fails, the message says too little. A missing trace line is reported as a bare false, without the lines that were recorded. Parser and read results appear in decimal, although the block documents them in hex. In the abandoned-read scenarios, a failing step is not identified, and a wrong final result does not show what the parser returned for the messages before it. Failures should carry this information. In the read outcome cases, a refusal before a case's last answer should also count as a failure, even with the expected code.

The checks here are mostly sound, but their failure output is poor. HasLine returns a bool, so a failing EXPECT_TRUE around it prints only that the value was false, plus whatever text the caller streams in. Its own comment says that it compares whole lines and that a line with other numbers does not count. A near miss is therefore the likely failure, and it is exactly the one where I want to see the recorded lines.

Suppose the wanted line is "Fragment is left. Expected: 1, Received: 2" and the block records the same text with "Expected: 2". With the present HasLine, the output says that the expression was false and names the case. I would have to add a print or start a debugger to learn whether the line was absent or only had a different number. When HasLine returns an AssertionResult, the same failure quotes the wanted line, gives the number of recorded lines and lists each one. The difference is then readable straight from the log.

The result codes have a similar problem. EXPECT_EQ on two uint32_t values prints them in decimal. If a case expects 0x8313 and the parser returns 0x8312, the message shows 33555 and 33554. The block's header documents its results in hex, so I would have to convert both numbers before I could look them up. A read that never completed is worse, because the pending marker 0xEEEEEEEE appears as 4008636142, which hardly anyone recognises. In hex that marker is obvious at a glance.

I put the comparison into a static SameCode in SoEBox and use it through EXPECT_PRED_FORMAT2. The macro passes the expression text along, so the message reads "last is 0x8312, expected 0x8313", and the caller can still stream its own context behind it. Streaming a hex copy after each EXPECT_EQ would also work, but it would repeat both values at every check and leave the decimal numbers in the output. Static members also keep the names out of the file's anonymous namespace. That matters because the shared test helpers are written so that the test files of one program can compile together as one translation unit.

The loop over k.answers hides something else. It stops at the first non-zero code and compares only that code with k.expected. If a case has two answers and the first is refused with the code meant for the second, the comparison of last passes, although the parser gave up one message too early. The trace line check may still catch this, but only when the case names a line. I count the answers fed and require the count to equal k.answers.size(). For such a two-answer case the count is 1 under a premature refusal, and the new check fails. For the correct behaviour it is 2.

That check assumes that the refused answer is always the last one in its case. This is probably true of the whole table, since an answer listed after the refused one would never reach the parser with this loop, but I still have to check it against the table. A case with a single answer satisfies the condition in any event. I keep the break, because it preserves the code of the first refusal for the comparison with k.expected.

In the step loop, Add and Send fail with k.text alone. A scenario can add and send more than one reader, so the case name does not tell me which request failed. I number the steps from 1 and put the number into both messages. For Send I also fetch the code, because Sent gives an empty body both when nothing was due and when the request was refused. According to the block's header, 2 means an empty ring and 0x8312 means too little space, so the code separates two quite different faults.

The Parse step ignores its return code on purpose, and its comment explains why: a dropped fragment may report whatever it likes, and the readers' final results are what count. I leave that decision alone and do not assert those codes. I only collect them into a string and print it when a reader ends with the wrong result. If a reader expected to finish with 0 ends with 0x8313, the list of codes shows which messages were accepted and which were not. That is the first thing I would want to know in such a case.

The edge cases are small. An empty trace makes HasLine report that 0 lines were recorded, which is itself informative. Hex writes at most ten characters and a terminator, so a 16-byte buffer is enough. The code is cast to unsigned for the format, because uint32_t is not the same type on every target. The only extra include is cstdio for snprintf. Callers of HasLine need no change, because EXPECT_TRUE accepts an AssertionResult and still takes streamed text after it.

None of this loosens a check. The same values are compared as before, and the one additional condition is the count of answers fed. To confirm the messages, I would temporarily change a digit in an expected line and in an expected code, and read the resulting output. A permanent test of the failure text would cost more than it is worth here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,10 +105,27 @@
   uint32_t Parse(const Bytes& m, uint16_t wkc = 1) {
     return EcatMailBoxSoEParseTelegram(Soe(), m.data(), static_cast<uint32_t>(m.size()), wkc);
   }
-  // Compares whole trace lines, so a line with other numbers or extra text does not count.
-  bool HasLine(const std::string& line) {
+  // Compares whole trace lines, so a line with other numbers or extra text does not count. A miss
+  // quotes the recorded lines, as the nearest one usually shows what differs.
+  ::testing::AssertionResult HasLine(const std::string& line) {
     const auto lines = Trace();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no trace line \"" << line << "\", lines recorded: " << lines.size();
+    for (const std::string& recorded : lines) miss << "\n  " << recorded;
+    return miss;
+  }
+  // A result code in hex, as the block's header writes it.
+  static std::string Hex(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2: compares two result codes and names both in hex when they differ,
+  // where EXPECT_EQ would print them in decimal.
+  static ::testing::AssertionResult SameCode(const char* what, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << Hex(actual) << ", expected " << Hex(expected);
   }
   // Moves the clock only. Nothing expires until one of the time-out functions is called
   // afterwards.
@@ -296,11 +314,16 @@
     // waiting for one.
     ASSERT_FALSE(box.Sent().empty()) << k.text;
     uint32_t last = 0;
+    std::size_t fed = 0;
     for (const Bytes& m : k.answers) {
+      ++fed;
       last = box.Parse(m, k.wkc);
       if (last != 0) break;
     }
-    EXPECT_EQ(last, k.expected) << k.text;
+    EXPECT_PRED_FORMAT2(SoEBox::SameCode, last, k.expected) << k.text << ", answer " << fed;
+    // A refusal belongs to the last answer of its case. The right code for an earlier one would
+    // mean that the parser gave up too soon.
+    EXPECT_EQ(fed, k.answers.size()) << k.text;
     if (k.line != nullptr) {
       EXPECT_TRUE(box.HasLine(k.line)) << k.text;
     }
@@ -311,7 +334,7 @@
       EXPECT_EQ(c.result, kPending) << k.text;  // the read still waits
       continue;
     }
-    EXPECT_EQ(c.result, k.expected) << k.text;
+    EXPECT_PRED_FORMAT2(SoEBox::SameCode, c.result, k.expected) << k.text;
     if (k.expected == 0x8311) {
       EXPECT_EQ(c.error, 0x7005u) << k.text;
     }
@@ -405,13 +428,22 @@
       readers.back()->c.timeoutMs = 50;
     }
     SoEBox box;
+    // The parser's code for each message, quoted when a reader ends with the wrong result.
+    std::string codes;
+    std::size_t step = 0;  // counted from 1 in the failure messages
     for (const Step& s : k.steps) {
+      ++step;
       switch (s.what) {
-        case Do::Add: ASSERT_EQ(box.Add(*readers[s.reader]), 7u) << k.text; break;
-        case Do::Send: ASSERT_FALSE(box.Sent().empty()) << k.text; break;
-        // The return code is ignored on purpose: a dropped fragment may report whatever it likes,
-        // and only the readers' final results are judged.
-        case Do::Parse: box.Parse(s.message); break;
+        case Do::Add: ASSERT_EQ(box.Add(*readers[s.reader]), 7u) << k.text << ", step " << step; break;
+        case Do::Send: {
+          uint32_t code = 0;
+          const Bytes request = box.Sent(kSpace, &code);
+          ASSERT_FALSE(request.empty()) << k.text << ", step " << step << ", code " << SoEBox::Hex(code);
+          break;
+        }
+        // The return code is not judged on purpose: a dropped fragment may report whatever it
+        // likes, and only the readers' final results count. It is just noted for their messages.
+        case Do::Parse: codes += " " + SoEBox::Hex(box.Parse(s.message)); break;
         case Do::Expire:
           box.Later(50);
           EcatMailboxSoERemoveTimeoutData(box.Soe());
@@ -423,7 +455,8 @@
     }
     for (std::size_t i = 0; i < readers.size(); ++i) {
       const SoEClient& c = *readers[i];
-      EXPECT_EQ(c.result, k.readers[i].result) << k.text << ", reader " << i;
+      EXPECT_PRED_FORMAT2(SoEBox::SameCode, c.result, k.readers[i].result)
+          << k.text << ", reader " << i << ", parser codes:" << codes;
       // There is no data to compare for a read that was meant to fail. A wrong length also skips
       // the comparison below, which could otherwise reach past the end of the pattern.
       if (k.readers[i].result != 0 || c.result != 0) continue;
